The shared row check in the field text tests can pass, or stop early, where it should report a fault. A refused text is asked for again in English, but an untranslated Chinese message satisfies that check. Text values are compared with an equality that ignores trailing blanks, so a wrongly kept or lost blank can slip through. One failed assertion also hides the remaining rows of its table. The check should catch these faults and go on to the next row. Please also cover blank-only character and memo texts, and the English refusal of an over-wide text.

The helper `check` carries nearly all the weight of these tables, so a blind spot in it is a blind spot in every table that goes through it. Reading it closely, I find three places where its logic is weaker than its comments suggest. I want to correct those before trusting the rows any further.

The first is the language check on refusals. The present code makes `got` in Chinese, installs `testing::EnglishTexts`, refuses the text a second time and expects only that the message is not empty. The comment says this is there to see that the English message is not empty either. However, a text without a translation normally comes back as its Chinese source, which is not empty. The expectation therefore holds in exactly the case it ought to catch.

Take a refused text such as "1000" in the `hours` field. If the translation of its message went missing, the second refusal would carry the same Chinese string as the first, and the present `isEmpty` test would pass. With the new lines, both results are kept and `EXPECT_NE` compares their messages, so two identical strings fail. When the translation works, the English is "The number is too large for the field (999.99)", which differs from the Chinese, and the row passes.

I considered scanning the English message for Chinese characters, which would also catch a half-translated text. A message may legitimately quote what was typed, though, and some typed texts in these tables are Chinese themselves, so such a scan could fail for a correct message. Comparing the two messages needs no such assumption. It does require a translation for each refusal in the tables, which fits the contract of `typedValue`: a text the field cannot hold is a BadValue error in both languages.

The comparison depends on the first message staying Chinese after the language is switched. It does, because an `Error` holds its message as a string made in the language installed when the error arose. I keep the first result in `chinese` and create the `EnglishTexts` object only afterwards. That object lives until the end of the row's function, so the next row starts in Chinese again.

The second weakness is in the equality. `EXPECT_EQ(*got, *r.value)` uses the `operator==` of `Value`, which treats texts as equal apart from trailing blanks. That suits the program, but it is too forgiving for a test of what typed text becomes. The comparison of `displayText` with the expected display is exact and makes up for part of this, but only as long as `displayText` does not trim blanks itself.

Six blanks typed into a character field of width 4 show the gap. The value should be the empty text. Suppose `typedValue` kept all six blanks and `displayText` trimmed them. Under the present lines the value would compare equal to `Value::character({})`, the display would be the expected empty string, and reading that back would also match, so the row would pass. Under the new lines `toText` gives six blanks against an empty string, and the row fails.

For that reason I put the comparison into a small function, `expectSame`, used both for the first reading and for the value read back from the display. It keeps the `EXPECT_EQ` on the two values, which also covers their type, and compares `toText` as well when both are texts. The condition on the type is needed because `toText` throws `std::logic_error` for anything other than Character or Memo, and most tables hold numbers, dates or logicals. Changing `operator==` itself would be wrong, since the program probably relies on its treatment of trailing blanks.

The third weakness is how a failure ends the work. The ASSERT macros return from the function they stand in, and today that function is `check` itself. If an early row fails an ASSERT, the later rows of the same table are not examined, and whoever repairs the first fault discovers the next one only on another run. The present comment describes this openly, but nothing about the rows requires it, because they do not depend on each other.

There is a sharper form of the same problem. The second refusal is read through `error()` without first asking whether there was one. If a text were refused in Chinese but accepted in English, `error()` would throw `std::logic_error`. The exception would leave `check` and the test body, and any tables after it in that test would be skipped too. An ordinary assertion on the result reports this more clearly.

Splitting the body into `checkRefused` and `checkAccepted`, called once per row, solves both. An ASSERT then returns from the function of one row, and the loop in `check` continues. I prefer this to replacing the ASSERTs with EXPECT and hand-written `continue` statements, because the guards before `error()` and before each dereference remain plain assertions. The signature of `check` stays the same, so the tables need no change, and the `SCOPED_TRACE` in the loop still names the typed text for failures inside the called functions.

The test that reads exact messages has the same unguarded `error()` call on its English refusal of "1000", so it gets an assertion first. I also ask there for the English refusal of the three-character text in the field of width 4. I do not know its exact English wording from the code, so I expect only that it differs from the Chinese message in `text`. The detail can be stated exactly: it is the field's name, "salesno", which is an identifier and not something to translate.

The new rows are chosen to exercise the stricter comparison. The character table gets the six blanks, with `u""_qs` as the expected display. That string is empty but not null, so the helper takes it as a real expectation and does not fall back to the typed blanks. The comment in `Row` speaks of this as something that would happen, and since a row now does it, I adjust the wording. For memos the contract is the opposite, because the text is kept as typed, so "中文  " and two blanks alone must come back unchanged.

What the tests should pin down is therefore what the contract of `typedValue` and `displayText` already promises: refusals in both languages, values exact to the last blank, and a display that reads back to the same value. I leave negative zero alone: a plain comparison of numbers does not distinguish it from zero, and whether it is removed when reading or when displaying would still have to be checked. No program code changes, and each existing expectation is kept or made stricter.

@@ -21,42 +21,70 @@
     // Text as the user enters it. It doubles as the expected display when `shown` is left out.
     QString typed;
     std::optional<Value> value;
-    // A null string means "same as typed". An empty but non-null string would be a real
-    // expectation, so the two must not be mixed up.
+    // A null string means "same as typed". An empty but non-null string is a real expectation,
+    // that nothing is shown, so the two must not be mixed up.
     QString shown = {};
 };
 
+// The same value to the last character. Value's own == lets trailing blanks pass, so two texts are
+// compared once more as strings.
+void expectSame(const Value& got, const Value& expected)
+{
+    EXPECT_EQ(got, expected);
+    // toText throws for a value that is no text.
+    const auto isText = [](const Value& v) {
+        return v.type() == FieldType::Character || v.type() == FieldType::Memo;
+    };
+    if (isText(got) && isText(expected)) {
+        EXPECT_EQ(got.toText(), expected.toText());
+    }
+}
+
+// A refusal must come back as a BadValue error with a message, in Chinese and in English. It has to
+// be established with ASSERT each time, because error() is read next.
+void checkRefused(const FieldDef& field, const QString& typed, DateFormat format)
+{
+    const db::Result<Value> chinese = typedValue(field, typed, format);
+    ASSERT_FALSE(chinese.ok());
+    EXPECT_EQ(chinese.error().kind, db::ErrorKind::BadValue);
+    EXPECT_FALSE(chinese.error().message.isEmpty());
+    // The language holds while this object lives. An error keeps the message it was made with, so
+    // the text is refused a second time.
+    const testing::EnglishTexts englishTexts;
+    const db::Result<Value> english = typedValue(field, typed, format);
+    ASSERT_FALSE(english.ok());
+    EXPECT_EQ(english.error().kind, db::ErrorKind::BadValue);
+    EXPECT_FALSE(english.error().message.isEmpty());
+    // A message without a translation comes back in Chinese, which is not empty but the same.
+    EXPECT_NE(english.error().message, chinese.error().message);
+}
+
+// An accepted text gives the row's value, and what is shown for it reads back to the same value.
+void checkAccepted(const FieldDef& field, const Row& row, DateFormat format)
+{
+    const db::Result<Value> got = typedValue(field, row.typed, format);
+    ASSERT_TRUE(got.ok()) << got.error().message.toStdString();
+    expectSame(*got, *row.value);
+    // Tested with isNull, not isEmpty, so that a row can expect an empty display.
+    const QString shown = row.shown.isNull() ? row.typed : row.shown;
+    EXPECT_EQ(displayText(field, *got, format), shown);
+    const db::Result<Value> again = typedValue(field, shown, format);
+    // Guards the dereference below: a display text that typedValue refuses has no value to compare.
+    ASSERT_TRUE(again.ok()) << again.error().message.toStdString();
+    expectSame(*again, *row.value);
+}
+
 // Takes each row through typedValue and, when it is accepted, back through displayText and
-// typedValue again. An ASSERT that fails here returns from this function only: the remaining rows
-// of the table are skipped, but the calling test goes on with its next table.
+// typedValue again. Each row is checked in a function of its own, so an ASSERT that fails there ends
+// that row only and the rest of the table is still read.
 void check(const FieldDef& field, const std::vector<Row>& rows, DateFormat format = DateFormat::TaiwanYear)
 {
     for (const Row& r : rows) {
         SCOPED_TRACE("typed \"" + r.typed.toStdString() + "\"");
-        const db::Result<Value> got = typedValue(field, r.typed, format);
-        // A refusal must come back as a BadValue error with a message. It has to be established
-        // with ASSERT first, because error() is read next.
-        if (!r.value) {
-            ASSERT_FALSE(got.ok());
-            EXPECT_EQ(got.error().kind, db::ErrorKind::BadValue);
-            EXPECT_FALSE(got.error().message.isEmpty());
-            // The language holds while this object lives. `got` was made before the switch, so the
-            // text is refused a second time to see that the English message is not empty either.
-            const testing::EnglishTexts english;
-            EXPECT_FALSE(typedValue(field, r.typed, format).error().message.isEmpty());
-            continue;
-        }
-        ASSERT_TRUE(got.ok()) << got.error().message.toStdString();
-        EXPECT_EQ(*got, *r.value);
-        // Tested with isNull, not isEmpty, so that a row can expect an empty display.
-        const QString shown = r.shown.isNull() ? r.typed : r.shown;
-        EXPECT_EQ(displayText(field, *got, format), shown);
-        // What is shown reads back to the same value.
-        const db::Result<Value> again = typedValue(field, shown, format);
-        // Guards the dereference below: a display text that typedValue refuses has no value to
-        // compare.
-        ASSERT_TRUE(again.ok());
-        EXPECT_EQ(*again, *r.value);
+        if (r.value)
+            checkAccepted(field, r, format);
+        else
+            checkRefused(field, r.typed, format);
     }
 }
 
@@ -187,8 +215,14 @@
     // Placed in the middle on purpose: the messages above are expected in Chinese, those below in
     // English.
     const testing::EnglishTexts english;
-    EXPECT_EQ(typedValue(hours, u"1000"_qs, DateFormat::TaiwanYear).error().message,
-              u"The number is too large for the field (999.99)"_qs);
+    const auto wideEnglish = typedValue(hours, u"1000"_qs, DateFormat::TaiwanYear);
+    ASSERT_FALSE(wideEnglish.ok());
+    EXPECT_EQ(wideEnglish.error().message, u"The number is too large for the field (999.99)"_qs);
+    // The message changes with the language, the name of the field in the detail does not.
+    const auto textEnglish = typedValue({"salesno", FieldType::Character, 4}, u"中文字"_qs, DateFormat::TaiwanYear);
+    ASSERT_FALSE(textEnglish.ok());
+    EXPECT_NE(textEnglish.error().message, text.error().message);
+    EXPECT_EQ(textEnglish.error().detail, u"salesno"_qs);
     // 1.005 is well within 999.99, so this refusal must speak of the decimals and not of the
     // range.
     const auto fine = typedValue(hours, u"1.005"_qs, DateFormat::TaiwanYear);
@@ -228,11 +262,16 @@
                     {u"简体"_qs, Value::character(u"简体"_qs)},   // outside Big5: two bytes each
                     {u"简体a"_qs, std::nullopt},
                     {u""_qs, Value::character({})},
+                    {QString(6, u' '), Value::character({}), u""_qs}, // blanks alone are all trailing
                 });
     // A memo has no width to exceed, and unlike a character field it keeps the line break and
     // blanks at its end.
     const FieldDef memo{"rem", FieldType::Memo};
-    check(memo, {{QString(5000, u'字') + u"\n  "_qs, Value::memo(QString(5000, u'字') + u"\n  "_qs)}});
+    check(memo, {
+                    {QString(5000, u'字') + u"\n  "_qs, Value::memo(QString(5000, u'字') + u"\n  "_qs)},
+                    {u"中文  "_qs, Value::memo(u"中文  "_qs)},
+                    {u"  "_qs, Value::memo(u"  "_qs)}, // blanks alone are kept as well
+                });
 }
 
 TEST(FieldText, PicturesHaveNoTextForm)
